In the camera lists, a row shows the name and, beside it, the address in brackets. When the two are too wide for the row, the address is cut at the right edge without any sign, and a name wider than the row leaves no address at all. Users then cannot tell cameras with long names apart by address. Both texts should stay present on the first line, with an ellipsis wherever one had to be shortened, and a long address must not crowd out the name. Rows where both fit, and all row heights, should stay as they are.

The first line of a row holds two texts that compete for the same width. DrawItem draws the name in bold at kMargin, then computes addressX as the bold advance of the name plus 2 * kMargin, and gives the address whatever lies between addressX and the right edge. Nothing compares the sum of the two with the row, so the name always takes its full width and the address carries the whole loss.

The comment above the address rectangle shows that the extreme case was considered, but only so far that the rectangle does not get a negative width. std::max(0, width - addressX) gives a zero-wide rectangle for a long name, which is valid geometry but leaves no room to draw any of the address. In the less extreme case, the rectangle is narrower than the text and the address is simply clipped. A clipped address can look like a complete, shorter one, which is worse than an obvious gap.

Take a row 200 pixels wide, a name 150 pixels wide in bold and a bracketed address 90 pixels wide. Today addressX is 160, the address gets 40 pixels, and more than half of it is lost. With a name of 210 pixels, addressX is 220 and the address gets nothing. What I want in both cases is an address shown whole and a name that ends in an ellipsis, because the end of a long name is the cheaper loss.

So the name has to be sized with the address in mind. After the two margins, the 200-pixel row has 190 pixels for text. The address needs 90, which leaves 100 for the name. The name is shortened to at most 100 pixels, the address therefore starts at 110 or earlier, and at least 90 pixels remain for it. The start has to be computed from the shortened name and not from cam->Name, otherwise the address would stay where it is today and the shortening would gain nothing.

Always giving way to the address would only turn the problem round, since a long address could then squeeze out the name. I therefore let the name keep up to half of the room. With a name of 80 pixels and an address of 300 pixels in the same row, the name may use 95 pixels, so it stays whole. The address starts at 90 as it does now, and it is shortened to the 110 pixels that are left instead of being clipped there. A short name does not reserve the half it does not need, because the address start follows the width the name really takes.

The two texts should not be shortened in the same way. For the name, I drop the end, since the beginning is what people read first. For the address, I drop the middle, because its end probably holds a port or a path that separates one camera from the next. Shortening the string with its brackets already attached also tends to keep both brackets, so the text still reads as an address.

The obvious alternative is to move the address to a line of its own when it does not fit. That would make the height of the first line depend on the width, so MeasureItem would have to take the same decision as DrawItem, and rows in a narrow list would grow. The class is also meant to show the address beside the name. Shortening keeps the single shared line, so MeasureItem can go on using the larger of the two font heights, and only its comment needs to say why that remains enough. Both camera list boxes measure and draw through this delegate, so they gain the behaviour without any change on their side.

Rows that fit today must come out exactly as before. If the name, the address and the two margins together are no wider than the row, the room left for the name is at least its own width, and the room left for the address is at least the address's width. There is one trap here: horizontalAdvance returns whole pixels, while elidedText may work with the unrounded width, so it could shorten a text that fills its room exactly. I compare the advance first and call elidedText only when the text really is wider than its room.

Very narrow rows need a little care as well. Below 10 pixels the margins alone exceed the width, so the room for text is held at 0, and the room passed to elidedText is held at 0 too. The address rectangle keeps its existing lower limit of 0. An empty address still yields a pair of brackets, as it does now, because this is not the place to change what such a row shows.

A test should derive its widths from QFontMetrics for the list's font, since pixel values differ between machines. For a name wider than the row, the picture from DrawItem should have text pixels in the regular pen colour on the first line near the right edge, where today there are none. For a very long address, the name's area should match that of a row with the same short name and a short address. A row whose texts fit should give the same picture as before, and MeasureItem should return the same height for a long name as for a short one with the same description.

@@ -3,7 +3,8 @@
  * its height from MeasureItem, and paint has DrawItem render the row into a pixmap that is then
  * copied to the list. Both paths ask cameraOf_ for the row's texts anew, so no camera data is kept
  * here. Measuring and drawing must use the same fonts, margins and wrap width, or descriptions get
- * cut.
+ * cut. A name and an address too wide for the line they share are shortened with an ellipsis when
+ * they are drawn, which leaves the measured height as it is.
  */
 #include "ui/cam_list_delegate.h"
 
@@ -24,6 +25,42 @@
   return f;
 }
 
+// The texts of a row's first line as they are drawn, shortened where the row is too narrow.
+struct TFirstLine {
+  QString Name;
+  QString Address;   // with its brackets
+  int AddressX = 0;  // where the address starts
+};
+
+// The text itself when it fits into room pixels, otherwise shortened with an ellipsis.
+QString Shorten(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                int room) {
+  // Compared here first: elidedText may work with unrounded widths and shorten a text that fills
+  // the room exactly.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, std::max(0, room));
+}
+
+// Fits the name and the address side by side into a row of the given width.
+TFirstLine LayOutFirstLine(const TCamListText& cam, const QFontMetrics& bold,
+                           const QFontMetrics& regular, int width) {
+  const QString address = QStringLiteral("[") + cam.Address + QStringLiteral("]");
+  // One margin is left of the name, the other between the name and the address.
+  const int room = std::max(0, width - 2 * kMargin);
+  // The name gives way to the address, but may keep half of the room, so that a long address
+  // does not crowd it out.
+  const int nameRoom = std::max(room - regular.horizontalAdvance(address), room / 2);
+
+  TFirstLine line;
+  line.Name = Shorten(bold, cam.Name, Qt::ElideRight, nameRoom);
+  // Measured in bold, as the name is drawn: a name 80 pixels wide ends at 85 and the address
+  // starts at 90.
+  line.AddressX = bold.horizontalAdvance(line.Name) + 2 * kMargin;
+  // Shortened in the middle, so the end of the address stays readable.
+  line.Address = Shorten(regular, address, Qt::ElideMiddle, width - line.AddressX);
+  return line;
+}
+
 }  // namespace
 
 TCamListDelegate::TCamListDelegate(QListWidget* list, TCameraOf cameraOf)
@@ -37,7 +74,8 @@
   if (!cam) return 0;
   const QFontMetrics regular(list_->font());
   const QFontMetrics bold(Bold(list_->font()));
-  // Name and "[address]" share the first line.
+  // Name and "[address]" share the first line. DrawItem shortens them to fit and does not wrap
+  // them, so this height holds at any width.
   int height = std::max(bold.height(), regular.height());
   if (!cam->Description.isEmpty()) {
     // Wrapped in the width it is drawn in, so its last line is never cut.
@@ -64,20 +102,17 @@
   const QFont regularFont = list_->font();
   const QFont boldFont = Bold(regularFont);
   const QFontMetrics bold(boldFont);
+  const TFirstLine line = LayOutFirstLine(*cam, bold, QFontMetrics(regularFont), width);
 
   p.setFont(boldFont);
   p.setPen(selectedOrFocused ? kLime : kGreen);
-  p.drawText(QRect(kMargin, 2, width, bold.height()), Qt::AlignLeft | Qt::AlignTop, cam->Name);
+  p.drawText(QRect(kMargin, 2, width, bold.height()), Qt::AlignLeft | Qt::AlignTop, line.Name);
 
   p.setFont(regularFont);
   p.setPen(selectedOrFocused ? Qt::white : Qt::black);
-  // Measured in bold, as the name is drawn: a name 80 pixels wide ends at 85 and the address
-  // starts at 90.
-  const int addressX = bold.horizontalAdvance(cam->Name) + 2 * kMargin;
-  // A name wider than the row would make the remaining width negative, so it stops at 0.
-  p.drawText(QRect(addressX, 2, std::max(0, width - addressX), height),
-             Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("[") + cam->Address + QStringLiteral("]"));
+  // A row narrower than the margins would make the remaining width negative, so it stops at 0.
+  p.drawText(QRect(line.AddressX, 2, std::max(0, width - line.AddressX), height),
+             Qt::AlignLeft | Qt::AlignTop, line.Address);
   p.drawText(QRect(kMargin, bold.height(), width - 2 * kMargin, height - bold.height()),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cam->Description);
   return picture;
